The WorkspaceModel tests count the signals of a command, but mostly do not look at what the model holds afterwards. A refused or singular apply could wipe the flagged points, standard errors or summary of the earlier fit and still pass. Please cover the state too: what a failed apply keeps and which error it reports, what a reference subtraction, a sampling and a refit with nothing flagged leave alone, which points a refit used, that a forgotten judgement returns with the next apply, and what a new picture clears. Include applies with zero waves per fringe or too many terms, and the setters that should stay silent.

The signal table pins how often each of the four signals fires, and for an apply that fails before a new fit the expected counts are 1, 0, 0, 0. That says the pages are told to redraw the summary and nothing else. It does not say that the values behind the silent signals are still the old ones. If an apply stopped by a singular fit emptied the findings without sending findingsChanged, the row would pass and the pages would go stale without notice.

The contract for these values is written down in the headers. An ApplyOutcome holds new values for the stages it reached and the starting values for the later ones, and progress tells which are which. The workspace promises the same for the summary texts. So the expectations can come from documented behaviour rather than from guesses about the implementation.

The first thing I need is a way to compare the judgement of a fit before and after a command. I take a copy of the findings, their texts and the standard errors, and a helper compares the model against that copy. The helper first requires that fitUncertainty is not null, because otherwise a missing uncertainty would look like a row of zeros. I leave the fitted coefficients out of the copy, since a reference subtraction works on coefficients and I do not want to claim more about it than its signals support.

The failing applies are at present lambdas inside the signal table. A second suite needs the same commands, and copying the lambda that empties the fringes would give two versions to keep in step. I therefore turn them into named functions that return the outcome of the apply. The table's std::function returning void accepts them unchanged, and the new suite uses the returned reference to read the error and the progress.

Two further refusals belong beside the zero output wavelength: zero waves per fringe, and a term count above the 37 that exist. The settings derivation documents ZeroWavesPerFringe and InvalidSettings for them, both raised while progress is still NotRun. They should behave exactly like the existing refused case, so their rows expect the same 1, 0, 0, 0. I write the count as kZernikeTermCount + 1, which is 38, so the case follows the constant.

Take the zero output wavelength on the example with its moved point. Under the present lines the only facts checked are one summaryChanged and zero of the other three. Under the new lines the outcome must carry ZeroOutputWavelength with progress NotRun, the findings and standard errors must equal those from before, and the whole shown summary must be unchanged because no stage was reached.

The singular case differs in one respect. The store is emptied, one point is put at the aperture centre and 9 terms are asked for, so the apply gets as far as counting. The expected progress is Counted with SingularFit, and the model must report one point on one fringe. The P-V, RMS, Strehl and fit residual texts stay, but the summary as a whole must differ, since the point count text is new. One comparison expresses both sides: the summary is equal exactly when the progress is NotRun.

I considered adding error and progress columns to the signal table instead of a separate suite. Most rows there are successful commands or have no outcome at all, such as the new picture, so those columns would be empty or meaningless for them. The state checks also want a model with a flagged point, while the signal test starts from the plain example. A separate suite keeps each table about one question.

Some calls should send nothing: recording a sampling made elsewhere, setting the removal flags, and setting a fringe file's waves per fringe. All three are inline in the header and only forward to the core, so four zeros is certain. They are worth a row because a later signal added there could make a page redraw itself while it is drawing. I do not add such a row for sample, because its body is not in the header and its silence would be an inference. Instead I check that it records its grid count and leaves the judgement alone.

The refit test already checks the sentence shown to the user, that the store is intact and that one point fewer is fitted. It does not check which point is missing from the fitted set. The new lines read the last exclusion and expect fringe number 2, point number 5, at the position the store still holds for index 1, point 5. They also expect fringe index 1 of the fitted points to be one short. After the point is put back and applied, the fitted points must be the store again, otherwise a report could go on using the reduced set.

A refit on an example with nothing flagged is the natural edge case. The exclusion header says such a fit is left exactly as it was, with zero rounds. I check the rounds, the empty exclusion list, the fitted coefficients and the judgement. I do not count signals there, because nothing documents whether a refit that changes nothing still announces itself.

The forgetting suite starts from a plain fit with a flagged point. After a refit the texts begin with the account of the point left out, and that sentence is just as false once an average or a phase map supplies the coefficients. So the same commands now also run on a refitted model. A second new case goes the other way: after forgetting, the same points applied with the same input must give the same findings and 1 sigma texts. Exact comparison is sound because the P-V sigma is drawn with a fixed seed. I write the points back into the store first, since a new picture probably may empty it, and I save the input because an average may alter the stored settings.

For a new picture, the present test covers the file name, the undo stack and analysisDone. The workspace also promises no summary texts, no recorded sampling and a zero reference, while the coefficients stay. I give the model a nonzero reference before the reset, with 0.5 fringes in term 4, so that the zeroing is a real change. This is its own test because it asks a different question from the undo steps.

No production code is touched, and each existing expectation remains. The risk is a new expectation stricter than the program's promise, so I avoid message wording, exact P-V numbers and the 1 sigma texts after a subtraction. The comments that describe the file and the signal table also have to mention the wider scope.

@@ -1,9 +1,11 @@
 /*
- * Runs commands on a WorkspaceModel built from an analysed example and checks three things. The
+ * Runs commands on a WorkspaceModel built from an analysed example and checks four things. The
  * first is which of its four signals each command sends. The second is that flagged points and the
  * 1 sigma texts exist only after a fit of points, and are forgotten after commands whose
- * coefficients come from elsewhere. The third is that a new picture clears the fringe file name
- * and the undo stack. Each test builds its own model through analysedExample, so no state passes
+ * coefficients come from elsewhere. The third is that commands which make no new fit, failed ones
+ * among them, keep the judgement of the last one. The fourth is that a new picture clears the
+ * fringe file name, the undo stack and what was shown of the old picture, but not the
+ * coefficients. Each test builds its own model through analysedExample, so no state passes
  * between cases. The parameterised suites pair a name with a command, and the name becomes the
  * gtest case name.
  */
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -49,6 +53,31 @@
     // flagged finding.
     m->apply(lastInput(*m), {});
     return m;
+}
+
+// What the model says about the quality of its last fit of points, copied so that a case can
+// compare it after a command.
+struct FitJudgement {
+    std::vector<FitFinding> findings;
+    std::vector<std::string> texts;
+    ZernikeCoefficients stdError{};
+};
+
+FitJudgement judgementOf(const WorkspaceModel& m) {
+    FitJudgement j;
+    j.findings = m.fitFindings();
+    j.texts = m.findingTexts();
+    if (const FitUncertainty* u = m.fitUncertainty())
+        j.stdError = u->stdError;
+    return j;
+}
+
+void expectJudgement(const WorkspaceModel& m, const FitJudgement& expected) {
+    // Without this a lost uncertainty could pass for standard errors of 0.
+    ASSERT_NE(m.fitUncertainty(), nullptr);
+    EXPECT_EQ(m.fitUncertainty()->stdError, expected.stdError);
+    EXPECT_EQ(m.fitFindings(), expected.findings);
+    EXPECT_EQ(m.findingTexts(), expected.texts);
 }
 
 // Which signals a command sends decides what the pages redraw: a failed command
@@ -85,32 +114,44 @@
     return in;
 }
 
+// The applies that fail before a new fit, shared by the signal cases and the cases of what a
+// failed apply keeps. The first three are refused on a setting before anything is counted.
+const ApplyOutcome& applyAtZeroOutputWavelength(WorkspaceModel& m) {
+    AnalysisInput in = lastInput(m);
+    in.outputWavelengthNm = 0.0;
+    return m.apply(in, {});
+}
+
+const ApplyOutcome& applyAtZeroWavesPerFringe(WorkspaceModel& m) {
+    AnalysisInput in = lastInput(m);
+    in.wavesPerFringe = 0.0;
+    return m.apply(in, {});
+}
+
+const ApplyOutcome& applyOfTooManyTerms(WorkspaceModel& m) {
+    return m.apply(withTerms(lastInput(m), kZernikeTermCount + 1), {});
+}
+
+// Every fringe in use is emptied and one point is put at the aperture centre, so a 9-term fit has
+// one point for nine unknowns and cannot be solved.
+const ApplyOutcome& applyOfOnePoint(WorkspaceModel& m) {
+    for (int f = 0; f < FringeStore::kFringesInUse; ++f)
+        m.store().clearFringe(f);
+    m.store().addPoint(0, m.store().aperture.centerXPx, m.store().aperture.centerYPx);
+    return m.apply(withTerms(lastInput(m), 9), {});
+}
+
 // An apply with other terms, an average and an adopt each send every signal but the reset. An
-// apply refused on a zero output wavelength, or stopped by a singular fit, sends only the summary.
-// A reference subtraction leaves findings alone. A new picture sends findings and reset, with no
-// summary.
+// apply refused on a setting, or stopped by a singular fit, sends only the summary. A reference
+// subtraction leaves findings alone. A new picture sends findings and reset, with no summary. The
+// setters that only record a value for later send nothing.
 const SignalCase kSignalCases[] = {
     {"applyOfOtherTerms", [](WorkspaceModel& m) { m.apply(withTerms(lastInput(m), 9), {}); }, 1, 1,
      1, 0},
-    {"applyRefusedBeforeCounting",
-     [](WorkspaceModel& m) {
-         AnalysisInput in = lastInput(m);
-         // A zero output wavelength is refused before anything is counted, so only summaryChanged
-         // fires.
-         in.outputWavelengthNm = 0.0;
-         m.apply(in, {});
-     },
-     1, 0, 0, 0},
-    {"applyStoppedByASingularFit",
-     [](WorkspaceModel& m) {
-         // Every fringe in use is emptied and one point is put at the aperture centre, so a 9-term
-         // fit has one point for nine unknowns and cannot be solved.
-         for (int f = 0; f < FringeStore::kFringesInUse; ++f)
-             m.store().clearFringe(f);
-         m.store().addPoint(0, m.store().aperture.centerXPx, m.store().aperture.centerYPx);
-         m.apply(withTerms(lastInput(m), 9), {});
-     },
-     1, 0, 0, 0},
+    {"applyRefusedBeforeCounting", applyAtZeroOutputWavelength, 1, 0, 0, 0},
+    {"applyAtZeroWavesPerFringe", applyAtZeroWavesPerFringe, 1, 0, 0, 0},
+    {"applyOfTooManyTerms", applyOfTooManyTerms, 1, 0, 0, 0},
+    {"applyStoppedByASingularFit", applyOfOnePoint, 1, 0, 0, 0},
     // The fit and summary ran before the conic failed: the pages show that fit.
     {"applyStoppedAtTheConic",
      [](WorkspaceModel& m) {
@@ -148,6 +189,9 @@
     {"adoptOfAPhaseMapFit", [](WorkspaceModel& m) { m.adopt(m.core().lastOutcome(), {}); }, 1, 1, 1,
      0},
     {"newPicture", [](WorkspaceModel& m) { m.resetForNewPicture(); }, 0, 0, 1, 1},
+    {"recordSampling", [](WorkspaceModel& m) { m.recordSampling(48); }, 0, 0, 0, 0},
+    {"setRemovalFlags", [](WorkspaceModel& m) { m.setRemovalFlags({}); }, 0, 0, 0, 0},
+    {"setWavesPerFringe", [](WorkspaceModel& m) { m.setWavesPerFringe(1.0f); }, 0, 0, 0, 0},
 };
 
 // The lambda turns the case name into the test name, e.g.
@@ -183,6 +227,14 @@
     EXPECT_EQ(m->findingTexts()[0],
               "Fitted without 1 flagged point (1 refit): fringe 2 point 5. The file keeps them.");
     EXPECT_EQ(m->measurement().store, before);
+    // The point left out is the moved one, at the position the store still holds.
+    const OutlierExclusion& exclusion = m->core().lastExclusion();
+    ASSERT_EQ(exclusion.excluded.size(), 1u);
+    EXPECT_EQ(exclusion.excluded[0].fringeNumber, 2);
+    EXPECT_EQ(exclusion.excluded[0].pointNumber, 5);
+    EXPECT_EQ(exclusion.excluded[0].xPx, before.pointX(1, 5));
+    EXPECT_EQ(exclusion.excluded[0].yPx, before.pointY(1, 5));
+    EXPECT_EQ(m->core().fittedPoints().pointCount(1), before.pointCount(1) - 1);
     // One point fewer than the store holds is fitted: the flagged point was left out.
     EXPECT_EQ(m->measurement().results.pointCount, before.totalPointCount() - 1);
     EXPECT_TRUE(startsWith(m->sigmaTexts().strehl, "+/- ")) << m->sigmaTexts().strehl;
@@ -194,6 +246,8 @@
     EXPECT_FALSE(m->hasFlaggedPoint());
     EXPECT_TRUE(m->findingTexts().empty()) << m->findingTexts()[0];
     EXPECT_TRUE(startsWith(m->sigmaTexts().rms, "+/- ")) << m->sigmaTexts().rms;
+    // The reduced points of the refit are no longer those of the last fit.
+    EXPECT_EQ(m->core().fittedPoints(), m->measurement().store);
 }
 
 // Findings and standard errors judge a fit of points: commands whose coefficients
@@ -216,6 +270,33 @@
     EXPECT_EQ(m->fitUncertainty(), nullptr);
     EXPECT_EQ(m->sigmaTexts().peakToValley, "");
     EXPECT_EQ(m->sigmaTexts().strehl, "");
+}
+
+// The sentence about the points left out describes a fit too, so it goes with the fit.
+TEST_P(WorkspaceModelForgetsTheFit, WithTheAccountOfTheRefit) {
+    auto m = withOutlier();
+    ASSERT_TRUE(m->fitWithoutFlaggedPoints().outcome.succeeded());
+    ASSERT_FALSE(m->findingTexts().empty());
+    GetParam().command(*m);
+    EXPECT_TRUE(m->findingTexts().empty());
+    EXPECT_EQ(m->fitUncertainty(), nullptr);
+    EXPECT_EQ(m->sigmaTexts().rms, "");
+}
+
+TEST_P(WorkspaceModelForgetsTheFit, UntilThePointsAreAppliedAgain) {
+    auto m = withOutlier();
+    // The command may change the stored input and points, so both are copied before it.
+    const AnalysisInput input = lastInput(*m);
+    const FringeStore points = m->measurement().store;
+    const FitJudgement before = judgementOf(*m);
+    const SummarySigmaTexts sigma = m->sigmaTexts();
+    GetParam().command(*m);
+    m->store() = points;
+    ASSERT_TRUE(m->apply(input, {}).succeeded());
+    expectJudgement(*m, before);
+    EXPECT_EQ(m->sigmaTexts().peakToValley, sigma.peakToValley);
+    EXPECT_EQ(m->sigmaTexts().rms, sigma.rms);
+    EXPECT_EQ(m->sigmaTexts().strehl, sigma.strehl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +317,100 @@
                                  [](WorkspaceModel& m) { m.adopt(m.core().lastOutcome(), {}); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// An apply that fails before a new fit keeps the earlier one with everything shown of it.
+struct FailedCase {
+    const char* name;
+    std::function<const ApplyOutcome&(WorkspaceModel&)> command;
+    AnalysisError::Kind error;
+    ApplyProgress progress;
+};
+
+class WorkspaceModelFailedApply : public ::testing::TestWithParam<FailedCase> {};
+
+TEST_P(WorkspaceModelFailedApply, KeepsTheEarlierFit) {
+    const FailedCase& c = GetParam();
+    auto m = withOutlier();
+    const FitJudgement judgement = judgementOf(*m);
+    const SummarySigmaTexts sigma = m->sigmaTexts();
+    const SummaryTexts summary = m->shownSummary();
+    const ZernikeCoefficients fitted = m->measurement().results.fittedCoefficients;
+
+    const ApplyOutcome& outcome = c.command(*m);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind(), c.error);
+    EXPECT_EQ(outcome.progress, c.progress);
+
+    expectJudgement(*m, judgement);
+    EXPECT_EQ(m->sigmaTexts().peakToValley, sigma.peakToValley);
+    EXPECT_EQ(m->sigmaTexts().strehl, sigma.strehl);
+    EXPECT_EQ(m->measurement().results.fittedCoefficients, fitted);
+    EXPECT_TRUE(m->measurement().results.analysisDone);
+    EXPECT_EQ(m->shownSummary().peakToValley, summary.peakToValley);
+    EXPECT_EQ(m->shownSummary().rms, summary.rms);
+    EXPECT_EQ(m->shownSummary().strehl, summary.strehl);
+    EXPECT_EQ(m->shownSummary().fitRmsError, summary.fitRmsError);
+    // Only an apply that came as far as counting shows something new: its counts.
+    EXPECT_EQ(m->shownSummary() == summary, c.progress == ApplyProgress::NotRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WorkspaceModelFailedApply,
+    ::testing::Values(FailedCase{"zeroOutputWavelength", applyAtZeroOutputWavelength,
+                                 AnalysisError::Kind::ZeroOutputWavelength, ApplyProgress::NotRun},
+                      FailedCase{"zeroWavesPerFringe", applyAtZeroWavesPerFringe,
+                                 AnalysisError::Kind::ZeroWavesPerFringe, ApplyProgress::NotRun},
+                      FailedCase{"tooManyTerms", applyOfTooManyTerms,
+                                 AnalysisError::Kind::InvalidSettings, ApplyProgress::NotRun},
+                      FailedCase{"singularFit", applyOfOnePoint, AnalysisError::Kind::SingularFit,
+                                 ApplyProgress::Counted}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(WorkspaceModel, AnApplyStoppedAtTheFitKeepsItsCounts) {
+    auto m = analysedExample(kExample);
+    ASSERT_FALSE(applyOfOnePoint(*m).succeeded());
+    EXPECT_EQ(m->measurement().results.pointCount, 1);
+    EXPECT_EQ(m->measurement().results.fringeCount, 1);
+}
+
+TEST(WorkspaceModel, ARefitWithNothingFlaggedChangesNothing) {
+    auto m = analysedExample(kExample);
+    ASSERT_FALSE(m->hasFlaggedPoint());
+    const FitJudgement before = judgementOf(*m);
+    const ZernikeCoefficients fitted = m->measurement().results.fittedCoefficients;
+    const OutlierExclusion& exclusion = m->fitWithoutFlaggedPoints();
+    EXPECT_TRUE(exclusion.outcome.succeeded());
+    EXPECT_EQ(exclusion.rounds, 0);
+    EXPECT_TRUE(exclusion.excluded.empty());
+    EXPECT_EQ(m->measurement().results.fittedCoefficients, fitted);
+    expectJudgement(*m, before);
+}
+
+// The points were fitted before the reference came off, so their judgement still holds.
+TEST(WorkspaceModel, AReferenceSubtractionKeepsTheJudgementOfTheFit) {
+    auto m = withOutlier();
+    const FitJudgement before = judgementOf(*m);
+    ZernikeCoefficients reference{};
+    reference[4] = 0.5;
+    const ZernikeCoefficients shown = m->measurement().results.fittedCoefficients;
+    ASSERT_TRUE(m->subtractReference(lastInput(*m), reference, shown).succeeded());
+    EXPECT_EQ(m->measurement().referenceFringes, reference);
+    EXPECT_TRUE(m->hasFlaggedPoint());
+    expectJudgement(*m, before);
+}
+
+TEST(WorkspaceModel, ASamplingRecordsItsGridCountAndKeepsTheJudgement) {
+    auto m = withOutlier();
+    const FitJudgement before = judgementOf(*m);
+    EXPECT_EQ(m->lastSampledGridCount(), m->measurement().settings.analysisGridSize);
+    EXPECT_EQ(m->sample(64).gridCount, 64);
+    EXPECT_EQ(m->lastSampledGridCount(), 64);
+    // A sampling made elsewhere is only recorded: the grid stays that of sample.
+    m->recordSampling(48);
+    EXPECT_EQ(m->lastSampledGridCount(), 48);
+    EXPECT_EQ(m->measurement().results.grid.gridCount, 64);
+    expectJudgement(*m, before);
+}
+
 TEST(WorkspaceModel, ANewPictureForgetsTheFringeFileAndTheUndoSteps) {
     auto m = analysedExample(kExample);
     // The core keeps only the file name of the full path it is given; resetForNewPicture must
@@ -249,5 +424,20 @@
     EXPECT_FALSE(m->measurement().results.analysisDone);
 }
 
+TEST(WorkspaceModel, ANewPictureForgetsWhatWasShownButKeepsTheCoefficients) {
+    auto m = analysedExample(kExample);
+    // A reference other than 0, so that zeroing it is a change.
+    ZernikeCoefficients reference{};
+    reference[4] = 0.5;
+    ASSERT_TRUE(m->apply(lastInput(*m), reference).succeeded());
+    ASSERT_EQ(m->measurement().referenceFringes, reference);
+    const ZernikeCoefficients fitted = m->measurement().results.fittedCoefficients;
+    m->resetForNewPicture();
+    EXPECT_TRUE(m->shownSummary() == SummaryTexts{});
+    EXPECT_EQ(m->lastSampledGridCount(), 0);
+    EXPECT_EQ(m->measurement().referenceFringes, ZernikeCoefficients{});
+    EXPECT_EQ(m->measurement().results.fittedCoefficients, fitted);
+}
+
 } // namespace
 } // namespace lumi
